Pressing help while the pay-table screen is already showing leaves the old contents in place. If the machine's mode has changed since the screen opened, the player keeps reading the title, pays and odds of the earlier mode. Help should always leave an open screen showing the machine's current mode, without adding a second back-key entry for the same screen.

HelpButtonAction does one thing: it calls SetActive(true) on the panel's object. The labels are written in OnEnable, which reads gameType from the machine and passes it to Refresh. That works when the object goes from hidden to shown. The engine, however, calls OnEnable only when a component becomes enabled and active, so SetActive(true) on an object that is already active leads to no OnEnable and no Refresh. The header promises that HelpButtonAction opens the screen for the machine's current mode, and in this case the promise is broken.

Take a panel opened while gameType is NORMAL, so Refresh has set shownMode to NORMAL. If gameType then becomes VIP and HelpButtonAction is called again without a close in between, the present code leaves shownMode at NORMAL and the normal texts on the screen. With the change, the same call runs Refresh with VIP and shownMode becomes VIP. If the panel is closed first and gameType is VVIP at the next help press, both versions give VVIP through OnEnable, and the labels are still written once.

The fix is to note whether the panel is already showing before activating it, and to call Refresh directly if it was. The check has to come before SetActive(true), because afterwards isActiveAndEnabled would normally be true in both cases and a fresh opening would count the odds twice. I don't want to call OnEnable by hand, because its base version puts the panel on the back-key stack, and a second call could leave two entries for one screen. Hiding and showing the object again would also rewrite the labels, but it would run the disable and enable handlers of everything below the panel just to change some text.

I considered refreshing only when shownMode differs from the machine's mode. Refresh also depends on the machine's sprite sets, though, so an equal mode doesn't prove that the labels are up to date, and an unconditional rewrite on a button press is cheap. If the panel's component is disabled or a parent is inactive, isActiveAndEnabled is false and the help press does no extra work; OnEnable still fills the labels once the panel really shows. Both paths need the same rule for the mode, including NORMAL when there is no machine, so I put that rule in one small helper, CurrentMode, and OnEnable uses it too. The comment at the top of the file says that the help button only activates the object, which stops being true, so it has to be reworded.

A test should open the panel in NORMAL, set gameType to VIP, call HelpButtonAction again and expect shownMode to be VIP and the title to match that mode. It should then send one back action and check that the panel is hidden with no entry of its own left on the stack. The ordinary sequence of close, mode change and help is worth keeping beside it, since that path must behave as it does today.

@@ -1,8 +1,9 @@
 /*
- * Fills the pay-table screen each time it is enabled. The help button only activates the object;
- * OnEnable then takes the machine's current mode and Refresh writes the labels, with the wording
- * from PaytableTexts and the odds from SlotMathematics. The size of the mode's sprite set decides
- * both how many rows show and which odds are counted.
+ * Fills the pay-table screen each time it is enabled, and again when help is pressed while it is
+ * already showing. The help button activates a hidden object and OnEnable then takes the machine's
+ * current mode; on a showing one the button takes the mode itself. Refresh writes the labels, with
+ * the wording from PaytableTexts and the odds from SlotMathematics. The size of the mode's sprite
+ * set decides both how many rows show and which odds are counted.
  */
 #include "ui/PaytablePanel.h"
 
@@ -38,16 +39,28 @@
   if (label) label->text = text;
 }
 
+// The mode the machine plays now; the normal one while there is no machine.
+SlotGameType CurrentMode() {
+  const SlotMachine* machine = SlotMachine::Instance();
+  return machine ? machine->gameType : SlotGameType::NORMAL;
+}
+
 }  // namespace
 
-void PaytablePanel::HelpButtonAction() { gameObject().SetActive(true); }
+void PaytablePanel::HelpButtonAction() {
+  // Asked before SetActive, which makes a hidden panel active and runs its OnEnable.
+  const bool alreadyShowing = isActiveAndEnabled();
+  gameObject().SetActive(true);
+  // A showing panel gets no second OnEnable, so its labels may be those of an earlier mode. Only
+  // the labels are written again: the panel is on the back-key stack already.
+  if (alreadyShowing) Refresh(CurrentMode());
+}
 
 void PaytablePanel::CloseButtonAction() { gameObject().SetActive(false); }
 
 void PaytablePanel::OnEnable() {
   BackButtonSupportBehaviour::OnEnable();
-  const SlotMachine* machine = SlotMachine::Instance();
-  Refresh(machine ? machine->gameType : SlotGameType::NORMAL);
+  Refresh(CurrentMode());
 }
 
 void PaytablePanel::Refresh(SlotGameType mode) {
